The icon that the frame paints in the caption band is only a picture. On a standard Windows frame, pressing the window's icon opens the system menu, but here it only drags the window, or counts as a press on the client area when the window is maximised or not movable.

Pressing the icon of an enabled frame should open the system menu just below it, with its commands matching the window's state and settings. A double-click must not close the window. In exchange, the icon stops being a drag handle and stops passing presses to the program as client-area clicks.

The frame removes the system caption and paints its own, so the system no longer knows that an icon exists. In `Paint` the icon is drawn at `titleLeft - 2` across and `(kCaptionHeight - 16) / 2` down, 16 pixels square. In `HitZone` nothing corresponds to that square: after the caption buttons, the next test is the caption band, which answers `HTCAPTION` for a movable window that is not maximised, and otherwise the point counts as client area. A user who presses the icon expecting the system menu therefore gets a drag or an ordinary client click.

Win32 already has a word for this place, `HTSYSMENU`. I return it from `HitZone` when icon room is set, icon bytes are present, the frame is enabled, the point lies in the icon square and no other kit control covers it. The enabled and no-other-control conditions are ones the caption band also uses, so a control placed over the icon still gets its clicks. The test does not depend on `moveMode_` or on the maximised state, because the menu is just as useful on a window that cannot be dragged, and Restore is exactly what a maximised window needs.

The order of the tests matters. The icon test comes after the caption buttons, so a window too narrow for both keeps its buttons working. The resize zones are no conflict: `kResizeZone` is 5, while the icon starts 8 pixels in with a border, or 6 without one, and 7 pixels down.

Take a bordered, movable window that is not maximised, with an icon set, and the client point (15,15). `titleLeft` is 10, so the icon covers x 8 to 23 and y 7 to 22. Today that point gives `HTCAPTION`; with the new test it gives `HTSYSMENU`. If the same window is maximised, the point gives `HTCLIENT` today and `HTSYSMENU` afterwards. The point (24,15), one pixel right of the icon, remains `HTCAPTION` in the first case, assuming no button or other control lies there.

I could return `HTSYSMENU` and let the default handling of `WM_NCLBUTTONDOWN` do the rest. I prefer not to, because the system would place the menu by the metrics of a caption that this window does not have, so the position would probably be off. Instead, `FrameMessage` takes the press itself and shows the window's own system menu at the icon's lower left corner, which is client point (8,23) in the example, converted to screen coordinates. Other non-client presses, such as those on the caption or a resize edge, still return `std::nullopt` and go on to the default handling. `Surface` passes the message parameters straight to `FrameMessage`, so the only change to the signature is that the `WPARAM` gets a name.

Showing the menu ourselves means that its items must be set to match the window, since I would not rely on the system refreshing them for a menu opened with `TrackPopupMenu`. Restore is enabled only when maximised; Move needs `moveMode_` 1 and Size needs the same border and `resizable_` setting as the resize zones, and both need a window that is not maximised. Minimise follows `showButtons_`, which also decides whether the window has the minimise and maximise box styles, and Maximise additionally needs a window that is not already maximised. Close is left alone.

`TrackPopupMenu` runs its own message loop, so the window might be closed before it returns. The helper is therefore a free function that works on the `HWND` and copied flags and touches no member of the frame after the loop. The chosen command is posted as `WM_SYSCOMMAND`, for the same reason that the close button posts `WM_CLOSE`: the window must outlive the mouse message being handled. If the window is gone by then, the post simply fails.

Double-clicks need a decision. The default handling of a double-click on `HTSYSMENU` closes the window, and nobody pressing this icon today expects that. I treat `WM_NCLBUTTONDBLCLK` on the icon like a single press, so it opens the menu and nothing is closed.

The icon's place is now needed by the hit test, the menu position and the painting, so it moves into one function, `IconRect`, which takes the border inset. It keeps the present arithmetic, so the painted icon stays where it is. `HitZone` could have repeated the formula, but then a later shift of the icon would leave the clickable square behind. All of this fits in constants and free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the hit results: the icon's first and last pixels, the pixel just outside, the maximised and unmovable cases, a disabled frame, icon room without an icon, and another control lying over the icon. The menu is modal, so its item states and its position are better checked by hand. Programs that listen for the frame's own mouse events should know that presses on the icon no longer arrive as client clicks.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the frame of a borderless host window. It strips the system caption and border,
  * claims the whole window as client area through the non-client messages, and answers hit tests
- * with its own resize zones, caption band and caption buttons. Settings arrive through
+ * with its own resize zones, caption band, caption buttons and icon, which opens the system menu.
+ * Settings arrive through
  * WriteProperty, which updates fields, reapplies window styles where needed and repaints the whole
  * surface. Painting has two steps: the surface first lets PaintBackground copy an opaque skin
  * straight into the buffer, then Paint adds the ground, border lines, icon, title and buttons.
@@ -27,6 +28,39 @@
 constexpr int kIconRoom = 20;
 constexpr int kTitleLeft = 8;
 constexpr int kButtonsRight = 4; // room right of the close button
+constexpr int kIconSize = 16;
+
+// The icon's place in the caption band, in client coordinates; `inset` is the border's width.
+RECT IconRect(int inset)
+{
+    const int left = inset + kTitleLeft - 2;
+    const int top = (WindowFrame::kCaptionHeight - kIconSize) / 2;
+    return RECT{left, top, left + kIconSize, top + kIconSize};
+}
+
+// Shows the window's system menu with its top left at a client point and posts the chosen command.
+// The window may be closed while the menu is open, so nothing but the handle is used afterwards.
+void ShowSystemMenu(HWND hwnd, POINT client, bool movable, bool sizable, bool hasBoxes)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    const bool maximised = IsZoomed(hwnd) != FALSE;
+    const std::pair<UINT, bool> items[] = {
+        {SC_RESTORE, maximised},
+        {SC_MOVE, movable && !maximised},
+        {SC_SIZE, sizable && !maximised},
+        {SC_MINIMIZE, hasBoxes},
+        {SC_MAXIMIZE, hasBoxes && !maximised},
+    };
+    for (const auto& [command, enabled] : items)
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    ClientToScreen(hwnd, &client);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, client.x, client.y, 0, hwnd, nullptr);
+    // Posted: the window must outlive the mouse message being handled now.
+    if (chosen != 0)
+        PostMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+}
 
 } // namespace
 
@@ -154,7 +188,8 @@
     return kNoButton;
 }
 
-// Resize zones win over everything, then caption buttons, then the caption band. Example: in a
+// Resize zones win over everything, then caption buttons, then the icon, then the caption band.
+// Example: in a
 // resizable bordered window 400x300, point (2,100) gives HTLEFT, (398,2) gives HTTOPRIGHT and
 // (200,10) gives HTCAPTION.
 LRESULT WindowFrame::HitZone(POINT client) const
@@ -176,6 +211,12 @@
     // Caption buttons are ours to track: for the system they are client area.
     if (ButtonAt(client) != kNoButton)
         return HTCLIENT;
+    // The icon opens the system menu, also in a window that is maximised or cannot be moved.
+    if (iconRoom_ && !icon_.Empty() && Enabled()) {
+        const RECT icon = IconRect(HasBorder() ? 2 : 0);
+        if (PtInRect(&icon, client) && !SurfaceOf().ControlAt(client, false))
+            return HTSYSMENU;
+    }
     // Moving by the caption needs moveMode_ 1, a window that is not maximised and no other kit
     // control under the point, so controls placed in the band still get their clicks.
     if (client.y < kCaptionHeight && moveMode_ == 1 && !maximised && Enabled() &&
@@ -234,9 +275,18 @@
 
 // Returns a value only for the messages it consumes; nullopt leaves the message to the host's
 // default handling.
-std::optional<LRESULT> WindowFrame::FrameMessage(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+std::optional<LRESULT> WindowFrame::FrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // A double-click on the icon counts as a press: the default handling would close the window.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        if (wParam != HTSYSMENU)
+            return std::nullopt;
+        const RECT icon = IconRect(HasBorder() ? 2 : 0);
+        ShowSystemMenu(hwnd, POINT{icon.left, icon.bottom}, moveMode_ == 1, resizable_ && HasBorder(), showButtons_);
+        return 0;
+    }
     // Returning 0 keeps the proposed window rectangle as the client rectangle, so the frame has no
     // non-client area at all.
     case WM_NCCALCSIZE:
@@ -338,8 +388,10 @@
     const int inset = HasBorder() ? 2 : 0;
     int titleLeft = inset + kTitleLeft;
     if (iconRoom_) {
-        if (Gdiplus::Bitmap* icon = icon_.At(16, 16))
-            graphics.DrawImage(icon, titleLeft - 2, (kCaptionHeight - 16) / 2, 16, 16);
+        if (Gdiplus::Bitmap* icon = icon_.At(kIconSize, kIconSize)) {
+            const RECT r = IconRect(inset);
+            graphics.DrawImage(icon, static_cast<INT>(r.left), static_cast<INT>(r.top), kIconSize, kIconSize);
+        }
         titleLeft += kIconRoom;
     }
     if (showTitle_ && !title_.empty()) {
